The exposure facts in a sample's Exif block contradict each other. The lens range is 24-105 mm f/4 for every camera, even for a phone whose lens text says 4.2mm f/1.6. Focal length and f-number ignore the lens, and the APEX shutter speed and aperture are unrelated to the exposure time and f-number beside them. Samples should resemble real camera files, so make these tags agree with one another and with the camera's lens, including a zoom whose widest aperture changes with focal length. Exposure times, sensitivities and the values drawn afterwards should stay as they are for a given seed.

The Exif directory describes one exposure in several tags, and today `exifEntries()` fills them independently. Exposure time (0x829A), f-number (0x829D), shutter speed value (0x9201), aperture value (0x9202) and focal length (0x920A) each come from their own `noise_.between()` call. The lens range in 0xA432 is not drawn at all. It is a constant of 24, 105, 4 and 4, whatever the camera is.

The first contradiction is between tags that state the same fact. 0x9201 is the base-2 logarithm of the reciprocal exposure time, and 0x9202 is twice the base-2 logarithm of the f-number. With the present ranges, a shot can store an exposure time of 1/30 and a shutter speed value of 11, which means 1/2048. It can also store f/1.4 beside an aperture value of 7.0, which means about f/11.3.

The second contradiction is with the lens. The focal length is drawn from 24 to 200 mm and the f-number from 1.4 to 22.0 for all cameras. The first phone's lens text says 4.2mm f/1.6, yet its focal length is never below 24 mm. A zoom whose text says f/4 can be recorded at f/1.4, which that lens cannot do.

The cause is the same in both cases: nothing in `CameraFacts` describes the lens except its text, and nothing holds the settings of the shot before they become entries. So I need two small structures. `LensFacts` holds the focal range and the f-number limits as numbers, and `Exposure` holds the four settings from which the entries are written.

I consider parsing the numbers out of the lens text, because most of those texts contain them. The formats differ from camera to camera, though, and the second phone's text is only a part name with neither a focal length nor an f-number. Explicit numbers next to the text are shorter and easier to check by eye. For that phone I choose a fixed 4.3 mm lens at f/1.5, which is a plausible value and not one derived from its text.

All lens values are in tenths, since 4.2 mm, f/1.6 and f/3.5 need one decimal and integers keep the draws simple. The two f/4 zooms become 24.0 to 105.0 mm and 24.0 to 120.0 mm. The third zoom becomes 28.0 to 70.0 mm with f/3.5 at the short end and f/5.6 at the long end. I let the three zooms close down to f/22, which is the present upper limit. The phones have one aperture, so their narrowest f-number equals their widest.

The variable zoom needs a little arithmetic. `widestAt()` interpolates linearly between the two widest f-numbers over the focal range, in integers. At 49.0 mm, halfway along, that lens gives 35 + 21 * 210 / 420, which is 45 after integer division, so f/4.5. Real zooms change in steps, but a straight line is enough to prevent an impossible f/3.5 at 70 mm. A fixed lens would divide by zero here, so equal ends return the short-end value first.

The order of the draws matters more than it seems. `between()` consumes exactly one `next()`, so the present code takes six values before `letters(2)` and `letters(12)` produce the sub-second and serial texts. The `Noise` is passed in by reference, and the callers that build photos probably go on drawing from it. If the exposure took only four values, everything after it would shift, and a library made from the same seed would change in places that have nothing to do with exposure.

I therefore keep the count at six. The exposure time stays the first draw and the sensitivity stays the third, both with their present ranges, so their values do not change for a given seed. The focal length takes the second draw, because the f-number depends on it, and the f-number takes the fourth. The two draws that the APEX values no longer need are consumed with plain `next()` calls, and a comment says why, because they would otherwise look like leftovers.

For the derived tags I write hundredths, rounded with `std::lround()`. An exposure time of 1/125 gives log2(125), about 6.966, stored as 697/100. An f-number of 4.0 gives exactly 400/100, and 5.6 gives 497/100. Under the present lines the same 1/125 can sit beside any whole value from 5 to 11. Rounding to hundredths also makes it very unlikely that a last-bit difference between math libraries reaches the file, which matters because a seed should give the same bytes on every machine.

A shot from the first phone shows the whole effect. Today it might hold a focal length of 85/1, an f-number of 110/10, an aperture value of 35/10 and a lens range of 24-105 mm at f/4. Afterwards it holds 42/10, 16/10 and 136/100, and the range tag holds 42/10 twice and then 16/10 twice. `between(42, 42)` and `between(16, 16)` are safe, because the modulus is 1, and they still consume one draw each.

The layout is not affected. Each changed entry keeps its tag, type and count: one fraction for the single values and four for 0xA432. The directory therefore has the same length, and the offsets computed from it stay the same. For the camera whose lens really is 24-105 mm at f/4, the range tag has different bytes, 240/10 where it has 24/1, but the same value. A reader that compares raw fractions would notice this, while one that divides would not.

Tests should pin the relations and not particular random numbers. For each camera and a number of seeds, the focal length should lie within the two focal lengths of 0xA432, and the f-number should not be below the widest one for that focal length. The aperture and shutter speed values should match the f-number and exposure time to within 0.005. The phones deserve exact expectations, since their focal length and f-number are fixed. A check that the serial text for a seed stays what it is today would guard the two spare draws.

One thing still has to be checked separately: whether the maker note repeats a focal length or an aperture. It is created by `makerNote()`, which receives only the camera, the `TiffMaker`, the note's offset and its own noise, so any such value would probably still be independent of these settings. That would need a wider interface, and I leave it alone, because the standard Exif tags are what a metadata reader normally uses.

@@ -4,12 +4,14 @@
  * thumbnail. Layout finds each offset from the sizes of the parts before it, building a directory
  * once with placeholder offsets to measure it. Values that vary per shot are drawn from the shared
  * Noise. The maker note uses its own Noise, taken from the shared one at construction. The camera
- * decides the byte order, the texts and the thumbnail size.
+ * decides the byte order, the texts, the lens and the thumbnail size. The exposure settings are drawn
+ * once per shot, within what the lens can do, and all the exposure tags are written from them.
  */
 #include "samples/CameraExif.h"
 
 #include "samples/MakerNotes.h"
 
+#include <cmath>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -22,11 +24,37 @@
 using Entry = TiffMaker::Entry;
 using Entries = std::vector<Entry>;
 
-// Fixed texts for each camera. littleEndian chooses the TIFF byte order.
+/// What a lens can do. Focal lengths are in tenths of a millimetre, f-numbers in tenths.
+struct LensFacts {
+    std::uint32_t shortest;
+    std::uint32_t longest;      ///< equal to `shortest` for a lens without zoom
+    std::uint32_t widestShort;  ///< the smallest f-number at the shortest focal length
+    std::uint32_t widestLong;   ///< the same at the longest one; not below `widestShort`
+    std::uint32_t narrowest;    ///< the largest f-number; equal to the widest for a fixed aperture
+
+    /// The smallest f-number at a focal length within the range, on a straight line between the ends.
+    [[nodiscard]] std::uint32_t widestAt(std::uint32_t focalLength) const {
+        if (shortest == longest) {
+            return widestShort;
+        }
+        return widestShort + (widestLong - widestShort) * (focalLength - shortest) / (longest - shortest);
+    }
+};
+
+/// The settings of one shot, from which all its exposure tags are written.
+struct Exposure {
+    std::uint32_t perSecond = 0;   ///< the exposure time is 1 / perSecond
+    std::uint32_t focalLength = 0; ///< tenths of a millimetre
+    std::uint32_t fNumber = 0;     ///< tenths
+    std::uint16_t sensitivity = 0; ///< ISO
+};
+
+// Fixed texts and the lens of each camera. littleEndian chooses the TIFF byte order.
 struct CameraFacts {
     const char* make;
     const char* model;
     const char* lens;
+    LensFacts optics; ///< agrees with the text in `lens` where that gives numbers
     const char* software;
     bool littleEndian;
     std::size_t thumbnailSize; ///< bytes; 0 for none
@@ -36,17 +64,22 @@
 CameraFacts factsOf(Camera camera) {
     switch (camera) {
     case Camera::canon:
-        return {"Canon", "Canon EOS 6D", "EF24-105mm f/4L IS USM", "Firmware 1.1.6", true, 11'800};
+        return {"Canon", "Canon EOS 6D", "EF24-105mm f/4L IS USM", {240, 1'050, 40, 40, 220},
+                "Firmware 1.1.6", true, 11'800};
     case Camera::nikon:
-        return {"NIKON CORPORATION", "NIKON D750", "24.0-120.0 mm f/4.0", "Ver.1.10 ", true, 9'600};
+        return {"NIKON CORPORATION", "NIKON D750", "24.0-120.0 mm f/4.0", {240, 1'200, 40, 40, 220},
+                "Ver.1.10 ", true, 9'600};
     case Camera::sony:
-        return {"SONY", "ILCE-7M3", "FE 28-70mm F3.5-5.6 OSS", "ILCE-7M3 v3.01", true, 7'900};
+        return {"SONY", "ILCE-7M3", "FE 28-70mm F3.5-5.6 OSS", {280, 700, 35, 56, 220},
+                "ILCE-7M3 v3.01", true, 7'900};
     case Camera::iphone:
-        return {"Apple", "iPhone 12", "iPhone 12 back dual wide camera 4.2mm f/1.6", "14.4.2", false, 0};
+        return {"Apple", "iPhone 12", "iPhone 12 back dual wide camera 4.2mm f/1.6", {42, 42, 16, 16, 16},
+                "14.4.2", false, 0};
     case Camera::galaxy:
         break;
     }
-    return {"samsung", "SM-G973F", "Samsung S5K2L4", "G973FXXU9EUCA", true, 24'300};
+    return {"samsung", "SM-G973F", "Samsung S5K2L4", {43, 43, 15, 15, 15},
+            "G973FXXU9EUCA", true, 24'300};
 }
 
 /// Lays out directories one after the other. Each directory gets the offsets of the others.
@@ -129,23 +162,58 @@
         return withNote(makerNote(shot_.camera, tiff_, noteAt, noteNoise_));
     }
 
+    Exposure exposure() {
+        const LensFacts& optics = facts_.optics;
+        const auto drawn = [&](std::int64_t least, std::int64_t most) {
+            return static_cast<std::uint32_t>(noise_.between(least, most));
+        };
+        Exposure settings;
+        settings.perSecond = drawn(30, 2'000);
+        // The focal length comes before the f-number, whose lower limit depends on it.
+        settings.focalLength = drawn(optics.shortest, optics.longest);
+        settings.sensitivity = static_cast<std::uint16_t>(100 << noise_.between(0, 6));
+        settings.fNumber = drawn(optics.widestAt(settings.focalLength), optics.narrowest);
+        // An exposure takes six values from the shared Noise, of which it needs four. Taking fewer
+        // would change everything that is drawn after it for the same seed.
+        noise_.next();
+        noise_.next();
+        return settings;
+    }
+
+    // An APEX value, which counts in stops, as hundredths.
+    [[nodiscard]] Entry apex(std::uint16_t tag, double stops) const {
+        return fraction(tag, static_cast<std::uint32_t>(std::lround(stops * 100)), 100);
+    }
+
+    // The shortest and the longest focal length, then the smallest f-number at each of them.
+    [[nodiscard]] Entry lensRange() const {
+        const LensFacts& optics = facts_.optics;
+        std::string value;
+        for (const std::uint32_t tenths :
+             {optics.shortest, optics.longest, optics.widestShort, optics.widestLong}) {
+            value += tiff_.u32(tenths) + tiff_.u32(10);
+        }
+        return {0xA432, 5, 4, value};
+    }
+
     Entries exifEntries() {
+        const Exposure settings = exposure();
         return {
-            fraction(0x829A, 1, static_cast<std::uint32_t>(noise_.between(30, 2'000))),
-            fraction(0x829D, static_cast<std::uint32_t>(noise_.between(14, 220)), 10),
+            fraction(0x829A, 1, settings.perSecond),
+            fraction(0x829D, settings.fNumber, 10),
             tiff_.number16(0x8822, 2),
-            tiff_.number16(0x8827, static_cast<std::uint16_t>(100 << noise_.between(0, 6))),
+            tiff_.number16(0x8827, settings.sensitivity),
             {0x9000, 7, 4, "0230"},
             tiff_.text(0x9003, cameraTime(shot_)),
             tiff_.text(0x9004, cameraTime(shot_)),
             tiff_.text(0x9010, "+02:00"),
             {0x9101, 7, 4, std::string("\1\2\3\0", 4)},
-            fraction(0x9201, static_cast<std::uint32_t>(noise_.between(5, 11)), 1),
-            fraction(0x9202, static_cast<std::uint32_t>(noise_.between(20, 70)), 10),
+            apex(0x9201, std::log2(static_cast<double>(settings.perSecond))),
+            apex(0x9202, 2 * std::log2(settings.fNumber / 10.0)),
             fraction(0x9204, 0, 1),
             tiff_.number16(0x9207, 5),
             tiff_.number16(0x9209, 16),
-            fraction(0x920A, static_cast<std::uint32_t>(noise_.between(24, 200)), 1),
+            fraction(0x920A, settings.focalLength, 10),
             {0x9286, 7, 264, std::string(264, '\0')},
             tiff_.text(0x9290, noise_.letters(2)),
             tiff_.text(0x9291, "42"),
@@ -159,9 +227,7 @@
             tiff_.number16(0xA403, 0),
             tiff_.number16(0xA406, 0),
             tiff_.text(0xA431, noise_.letters(12)),
-            {0xA432, 5, 4,
-             tiff_.u32(24) + tiff_.u32(1) + tiff_.u32(105) + tiff_.u32(1) + tiff_.u32(4) + tiff_.u32(1) +
-                 tiff_.u32(4) + tiff_.u32(1)},
+            lensRange(),
             tiff_.text(0xA434, facts_.lens),
         };
     }
